Several refusals of streaming settings don't say what is actually wrong. A broker URL with an unsupported scheme, no scheme, a bad port or an unbracketed IPv6 address gets the same sentence about the expected form. A topic refused for a wildcard, a NUL, a trailing slash or its length doesn't say where the fault is or what the limit is. A password file that cannot be examined is reported as missing, and one that fails to read as having an empty first line. Make these messages name the cause where it can be told. What is accepted or refused must not change.

These checks already refuse the right input, so the weakness lies in what they tell the person who has to correct a setting. In urlProblem, one condition covers both an invalid QUrl and a scheme that is neither mqtt nor mqtts, and both end in the sentence that shows the expected form. An operator who already wrote something close to that form learns nothing from it. For mqtt://plant-broker:99999 the reply is only that the URL should look like mqtt://ホスト:ポート, which it already seems to do.

TopicProblem has the same trouble in a smaller way. The wildcard refusal does not say where the character is, NUL and a trailing slash share one sentence although they are separate faults, and an overlong topic is told just 長すぎます. That last text is the least helpful, because the comparison is on topic.toUtf8().size() and not on characters. A topic of 334 Japanese characters at three bytes each is 1002 bytes and is refused, yet nothing hints that bytes are counted or that 1000 is the limit.

ReadPasswordFile can go further and state something false. Any failure of ::stat produces the text that the file does not exist, although stat also fails when a directory on the way may not be searched or when a path component is not a directory. Further down, an empty line always yields the message that the first line is empty, even when it is empty because the read itself failed. Either message sends the user to fix the wrong thing.

For the URL I keep the existing sentence and append a detail in parentheses, because the expected form is still useful and the cause belongs next to it. The detail comes from the text of the URL and not from the QUrl, since an invalid QUrl may not keep the parts I want to talk about. QUrl::errorString would be the obvious shortcut, but it gives an English text that repeats the source, while the messages here are Japanese and the callers already put the URL in front of the reason. A small function beside urlProblem keeps the condition itself untouched.

The order of the questions in that function matters. Something like broker:1883 can be read by QUrl as having the scheme broker, so complaining about a scheme of that name would mislead. I therefore ask first whether the text has a scheme followed by ://, and if it has none, the detail says that it does not start with mqtt:// or mqtts://. Only then do I compare the scheme, in lower case, and name it when it is another one. With http://plant-broker the message ends in (スキーム http は使えません).

With a good scheme, what remains is a URL that QUrl rejects. I take the text up to the first slash, question mark or hash, and look for a colon after any closing bracket. More than one colon without a bracket most likely means a bare IPv6 address, so the detail mentions the colons and asks for [ ]. Otherwise toUShort returns 0 for text that is no number, for 0 itself and for anything above 65535, which covers the bad ports in one comparison. The 99999 example then ends in (ポート番号は 1 から 65535 です). I do not repeat the port text, as the range alone is enough.

Other faults, such as a forbidden character in the host name, get no detail, and the sentence stays as it is today. A guess there would be worse than silence. The function runs only once the URL is already refused, so it cannot change which URLs are accepted.

In TopicProblem the order of the checks stays the same, so a topic with two faults still reports the same one first. For line1/+/temp the present text is ワイルドカード (+ #) は使えません, and the new one adds (7 文字目の +). The position counts QString's UTF-16 units, so a character outside the basic plane earlier in the topic shifts it by one, which I accept for a hint. NUL and the trailing slash get a sentence each, and the length message gives both the actual bytes and the limit.

For the password file, ENOENT keeps its present wording, and any other stat error gets its own sentence with the system's text from strerror. errno has to be saved right after the call, because building a QString may change it. For the read I test f.error() only when line is empty, so a file that yields a password today still yields it, and the wording matches the one usually given for a file that cannot be read.

Tests should pin the details for a missing scheme, http, port 99999 and a wildcard position, and check that valid URLs and topics still pass. A topic of exactly 1000 bytes must be accepted, and 1001 bytes must be refused with both numbers in the text. For the password file, a path that goes through a regular file is a convenient case, since stat then fails with ENOTDIR without depending on the user's rights. Any existing test that compares the combined NUL and slash sentence in full would need checking, though both phrases survive in the separate messages.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,32 @@
     return at >= afterScheme(url) ? at : -1;
 }
 
+// What keeps a refused `url` from the form mqtt://host:port, in parentheses to stand after that
+// form; empty when it cannot be told. Read from the text, since an invalid QUrl may keep no parts.
+QString formDetail(const QString& url)
+{
+    const qsizetype start = afterScheme(url);
+    if (start == 0)
+        return QStringLiteral(" (mqtt:// または mqtts:// で始まっていません)");
+    const QString scheme = url.left(start - 3).toLower();
+    if (scheme != QStringLiteral("mqtt") && scheme != QStringLiteral("mqtts"))
+        return QStringLiteral(" (スキーム %1 は使えません)").arg(scheme);
+    const auto end = std::find_if(url.begin() + start, url.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QString authority = url.mid(start, end - url.begin() - start);
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const qsizetype bracket = authority.lastIndexOf(u']');
+    if (colon <= bracket)  // no port is written
+        return QString();
+    if (bracket < 0 && authority.indexOf(u':') != colon)
+        return QStringLiteral(" (: が 2 つ以上あります。IPv6 アドレスは [ ] で囲んでください)");
+    const QString port = authority.mid(colon + 1);
+    if (!port.isEmpty() && port.toUShort() == 0)  // 0 also for no number and for one too large
+        return QStringLiteral(" (ポート番号は 1 から 65535 です)");
+    return QString();
+}
+
 // Why `url`, read as `u`, names no broker; empty when it names `a`.
 QString urlProblem(const QString& url, const QUrl& u, const BrokerAddress& a)
 {
@@ -44,7 +72,8 @@
         return QStringLiteral(
             "ユーザーとパスワードは URL に書かず、MqttUser と MqttPasswordFile に指定してください");
     if (!u.isValid() || (u.scheme() != QStringLiteral("mqtt") && !a.tls))
-        return QStringLiteral("mqtt://ホスト:ポート または mqtts://ホスト:ポート の形で書いてください");
+        return QStringLiteral("mqtt://ホスト:ポート または mqtts://ホスト:ポート の形で書いてください") +
+               formDetail(url);
     if (a.host.isEmpty())
         return QStringLiteral("ホスト名がありません");
     if ((!u.path().isEmpty() && u.path() != QStringLiteral("/")) || u.hasQuery() || u.hasFragment())
@@ -81,14 +110,20 @@
 {
     if (topic.isEmpty())
         return QStringLiteral("トピックが空です");
-    if (topic.contains(u'+') || topic.contains(u'#'))
-        return QStringLiteral("ワイルドカード (+ #) は使えません");
+    const auto wildcard = std::find_if(topic.begin(), topic.end(),
+                                       [](QChar c) { return c == u'+' || c == u'#'; });
+    if (wildcard != topic.end())
+        return QStringLiteral("ワイルドカード (+ #) は使えません (%1 文字目の %2)")
+            .arg(wildcard - topic.begin() + 1)
+            .arg(*wildcard);
     if (topic.startsWith(u'$'))
         return QStringLiteral("$ で始まるトピックはブローカーのものです");
-    if (topic.contains(QChar(0)) || topic.endsWith(u'/'))
-        return QStringLiteral("NUL 文字や末尾の / は使えません");
-    if (topic.toUtf8().size() > 1000)
-        return QStringLiteral("長すぎます");
+    if (const qsizetype at = topic.indexOf(QChar(0)); at >= 0)
+        return QStringLiteral("NUL 文字は使えません (%1 文字目)").arg(at + 1);
+    if (topic.endsWith(u'/'))
+        return QStringLiteral("末尾の / は使えません");
+    if (const qsizetype bytes = topic.toUtf8().size(); bytes > 1000)
+        return QStringLiteral("長すぎます (UTF-8 で %1 バイト、上限は 1000 バイト)").arg(bytes);
     return QString();
 }
 
@@ -106,8 +141,13 @@
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("パスワードファイル %1 がありません。").arg(path);
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;  // kept before another call changes it
+        if (error == ENOENT)
+            return QStringLiteral("パスワードファイル %1 がありません。").arg(path);
+        return QStringLiteral("パスワードファイル %1 を調べられません (%2)。")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("パスワードファイル %1 は通常のファイルではありません。").arg(path);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -122,6 +162,8 @@
         line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
+    if (line.isEmpty() && f.error() != QFileDevice::NoError)
+        return QStringLiteral("パスワードファイル %1 を読めません (%2)。").arg(path, f.errorString());
     if (line.isEmpty())
         return QStringLiteral("パスワードファイル %1 の 1 行目が空です。").arg(path);
     *password = QString::fromUtf8(line);
